Starting a handset server on a control socket path that another server is already answering on silently takes the path away. The first server keeps running but can no longer be reached, and when it ends it deletes the second server's socket too. A path that names an ordinary file loses that file.

The start should fail with a clear message when another server listens there, when something other than a socket is in the way, or when this cannot be determined. A leftover socket that nobody listens on should still be replaced. A server should clean up just its own socket file, including when its start fails after creating it.

Serve currently calls unlink on the path just before bind, and the comment beside it says this is for a socket left by a server that died. Nothing checks that assumption. The call removes whatever the path names, its result is ignored, and bind then creates a new socket file under the same name. The intended case works, but so do two cases that should not.

The first is a path that a running server still uses. This is easy to reach, because DefaultControlSocket gives a path per user and not per server, and the program uses it whenever no socket path is given. Two servers started that way by one user ask for the same path. The older one loses its file while its listener stays open, so it goes on running with its handsets and no new client can find it by name.

The end of Serve makes this worse. It closes the listener and then unlinks the path again without asking whose file is there now. When the older server finishes, it deletes the socket of the newer one, and both are then unreachable by path. The start and the end therefore have to be mended together: refusing live paths at the start does not help if the file is replaced by other means while the server runs.

The second case is a mistyped path. If somebody passes the name of an ordinary file, unlink deletes it and a socket takes its place. A server has no reason to destroy a file it cannot have left behind, so anything that is not a socket should stop the start.

Dropping the unlink altogether and letting bind fail would be the smallest change. However, bind reports an address in use for a dead socket file just as it does for a live one, so every crash would then need a manual cleanup. The existing comment shows that recovery after a crash is wanted. I need to tell a live socket from a dead one, and the direct way is to connect to it. On Linux a unix socket file whose listener has gone refuses the connection with ECONNREFUSED, while a listening one takes it. A pid file or lock file would answer the same question, but it would add another file that can itself go stale.

ProbeSocket makes that connection and returns 0 or the errno. I open its socket with SOCK_NONBLOCK, because a blocking connect waits when the listener's queue is full, and a busy server would then hang the start of a second one. With the flag that case comes back as EAGAIN, which still proves that somebody is listening, so I treat it like success. A stopped process also counts as present, since the kernel queues the connection for it.

ClearSocketPath decides what to do with the path. It uses lstat and not stat, because unlink acts on the name itself: a symbolic link would be removed as a link, so it should be judged as a link, and it is refused as something that is not a socket. ENOENT means the path is free. If the folder is missing, lstat also gives ENOENT, and bind goes on to report that as it does today. ECONNREFUSED is the one probe result that leads to unlink. Any other error, such as EACCES or a socket of another type, means I cannot tell, and then the safe choice is to leave the file alone and return the reason.

Take the path /run/user/1000/pelmo-handset.sock with one server already listening. Under the present lines a second Serve unlinks the file, binds its own and starts its loop. Under the new lines lstat finds a socket, the probe returns 0, and Serve returns 1 with the error "cannot listen on /run/user/1000/pelmo-handset.sock: another server is listening there". If the first server had been killed, the probe would return ECONNREFUSED, the file would be unlinked and the second server would start as it does now.

Now take a path notes.txt that names a text file. Today the text file disappears and a socket called notes.txt stands in its place. With the check, Serve returns 1 with "cannot listen on notes.txt: a file that is not a socket is in the way", and the text file is untouched. Both messages keep the "cannot listen on" opening that the bind and listen failures already use, so I build all of them in one small helper.

For the cleanup I need to know which file is mine. The listener's descriptor does not help, because fstat on it describes the socket object and not the file that bind created. So I call lstat on the path right after bind and keep the result. RemoveOwnSocket looks at the path again and unlinks it only if device and inode still match. If that first lstat fails, the file has already gone, and a server without a reachable path is of no use, so I treat it as a failed start.

The order at the end matters as well. Today the listener is closed first and the path unlinked afterwards. In between, a starting server would see a refused connection, clear the file and bind its own, which the ending server might then delete. Removing the file while the listener is still open closes that gap, because a probe in that interval still finds a listener. The open socket also keeps its inode in use, so the number cannot be handed to a replacement file while I compare.

One failure path needs the same care. Today bind and listen share a single condition, and if listen fails after bind succeeds, the new socket file stays behind. I separate the two, so that a failed listen removes the file through RemoveOwnSocket before closing, while a failed bind touches nothing, since the file at the path is then not ours.

Two limits remain. Between bind and listen a new socket refuses connections, so two servers starting at almost the same moment can still misjudge each other. Only a lock held across the start would rule that out, and I do not think this tool needs one. Also, the running server sees each probe as a client that connects and closes without sending a command. Its read loop should end on that at once, without waiting out the 5 s allowed to a silent client, and I note this beside the loop.

Tests should pin down four things. A second Serve on a path in use returns 1, and the first server still answers a list command afterwards. A regular file at the path survives with its content, and Serve returns 1. A socket that is bound and then closed without unlinking is replaced, and the server answers. Finally, if the socket file is swapped for another one while a server runs, the replacement is still there after that server stops. A normal run on a fresh path should still return 0 and leave no file.

@@ -4,6 +4,8 @@
  * first newline, passes it to Handle and writes the answer back before closing; SendCommand is the
  * matching client and takes that close as the end of the answer. Handle and the destructor hold
  * one mutex around the list, while a shutdown command just raises a flag that Serve's loop reads.
+ * Serve takes over a socket path only when it is free or holds a socket that nobody listens on any
+ * more, and at the end it removes the socket file only if that is still its own.
  * Unplugged handsets stay listed, so their backing file can still be looked up.
  */
 #include "sim/handset/handset_server.h"
@@ -68,6 +70,72 @@
     return true;
 }
 
+std::string CannotListen(const std::string& path, const std::string& reason) {
+    return "cannot listen on " + path + ": " + reason;
+}
+
+// Asks whether anything listens on the socket file at `addr`: 0 when the connection is taken, else
+// the errno that stopped it. ECONNREFUSED means that the file outlived its listener. The connection
+// is closed at once and carries no text.
+int ProbeSocket(const sockaddr_un& addr) {
+    // A blocking connect would wait while the listener's queue is full; with SOCK_NONBLOCK that
+    // case comes back as EAGAIN.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    int result = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) result = errno;
+    ::close(fd);
+    return result;
+}
+
+// Makes `path` free for bind. Only a socket that nobody listens on is removed. A listening server's
+// socket, a file of another kind and a socket that cannot be probed stay as they are; the answer
+// is then false with a message.
+bool ClearSocketPath(const std::string& path, const sockaddr_un& addr, std::string& error) {
+    // lstat, because unlink too acts on the name itself: a symbolic link counts as a link here,
+    // whatever it points to.
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Also the answer for a missing folder, which bind then reports.
+        if (errno == ENOENT) return true;
+        error = CannotListen(path, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        error = CannotListen(path, "a file that is not a socket is in the way");
+        return false;
+    }
+    int probe = ProbeSocket(addr);
+    // A full queue needs a listener as much as a taken connection does.
+    if (probe == 0 || probe == EAGAIN) {
+        error = CannotListen(path, "another server is listening there");
+        return false;
+    }
+    // Its server ended and removed it since the lstat above.
+    if (probe == ENOENT) return true;
+    if (probe != ECONNREFUSED) {
+        error = CannotListen(path, std::string("cannot tell whether the socket is in use: ") +
+                                       std::strerror(probe));
+        return false;
+    }
+    // A socket left by a server that died.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = CannotListen(path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Removes the socket file at `path` if it is still the one that `own` describes. Call while the
+// listener is open: until then its inode number cannot pass to another file, and a server that
+// probes the path still finds it in use.
+void RemoveOwnSocket(const std::string& path, const struct stat& own) {
+    struct stat now{};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev != own.st_dev || now.st_ino != own.st_ino) return;
+    ::unlink(path.c_str());
+}
+
 // The uid of the process at the other end of a unix socket.
 bool PeerUid(int fd, uid_t& uid) {
     ucred cred{};
@@ -86,7 +154,8 @@
 }
 
 // Client and server both fall back to this path, so without --control they meet only when it comes
-// out the same for both. An empty XDG_RUNTIME_DIR counts as unset.
+// out the same for both. An empty XDG_RUNTIME_DIR counts as unset. The path is one per user, not
+// one per server: while a server listens on it, Serve refuses to start a second one there.
 std::string DefaultControlSocket() {
     if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir)
         return std::string(dir) + "/pelmo-handset.sock";
@@ -171,19 +240,30 @@
                          std::string& error) {
     sockaddr_un addr;
     if (!FillAddress(path, addr, error)) return 1;
+    // Before anything is created, so a refused start leaves the path as it was.
+    if (!ClearSocketPath(path, addr, error)) return 1;
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return 1;
     }
-    ::unlink(path.c_str());  // a socket left by a server that died
     // The mask applies while bind creates the socket file and denies group and others access. It
     // is process-wide, so the old value is put back at once.
     mode_t old = ::umask(077);
     int rc = ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::umask(old);
-    if (rc != 0 || ::listen(listener, 8) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
+    // Remembers which file bind created. fstat on the listener would describe the socket object,
+    // not the file at `path`.
+    struct stat own{};
+    if (rc != 0 || ::lstat(path.c_str(), &own) != 0) {
+        // Whatever is at the path now is not ours, so it stays.
+        error = CannotListen(path, std::strerror(errno));
+        ::close(listener);
+        return 1;
+    }
+    if (::listen(listener, 8) != 0) {
+        error = CannotListen(path, std::strerror(errno));
+        RemoveOwnSocket(path, own);
         ::close(listener);
         return 1;
     }
@@ -202,7 +282,8 @@
             ::close(client);
             continue;
         }
-        // One command per connection; a silent client is dropped after 5 s.
+        // One command per connection; a silent client is dropped after 5 s. Another server that
+        // probes this path closes without sending anything, which ends the loop at its first read.
         std::string line;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         bool complete = false;
@@ -224,8 +305,10 @@
             WriteAll(client, "error incomplete command\n");
         ::close(client);
     }
+    // The file goes first. Were the listener closed before it, a starting server could take the
+    // path for abandoned and bind there, and its new socket might be the one removed here.
+    RemoveOwnSocket(path, own);
     ::close(listener);
-    ::unlink(path.c_str());
     return 0;
 }
 
